The Html page of the field editor tells a developer nothing about how it came to look as it does. When a value's bytes do not fit the charset it is decoded with, the page shows replacement characters and the log is silent. Log a warning in that case, naming the field and charset, and saying whether the page declares a charset we do not support. On request, with detail off by default, also log the decoding of other pages, refused resources, values that were not read, and layout time with the wrap mode. Page text and full resource addresses must stay out of the log. What the page shows must not change.

LoadHtml takes the field's bytes, asks QStringConverter::encodingForHtml for a charset, falls back to UTF-8 through value_or, and passes the decoded text straight to setHtml. Two facts get lost on the way. An empty result from encodingForHtml means that the page names a charset QStringConverter does not support, and value_or hides that. The decoder also knows whether it met invalid bytes, but nobody asks it. Somebody looking at a page full of replacement characters cannot tell bad data from an unsupported declaration.

Take a page that declares windows-1251 in its meta tag and holds the bytes CF F0 in a paragraph. With the present lines, encodingForHtml returns an empty optional, the decoder is UTF-8, neither byte forms a valid sequence, and the reader sees replacement characters with no message at all. With the new lines the page looks the same, but one warning names the field, says that some bytes are not UTF-8, and adds that the declared charset is not supported. If the same bytes come with iso-8859-1 declared, the decoder is ISO-8859-1 and reports no error, so only a debug line appears, and only when debug output is on.

My first thought is to warn whenever the declared charset is unsupported, but that would be noisy. A text column is handed over as UTF-8, so a page there can still carry its old windows-1251 declaration while its bytes are perfectly good UTF-8. The fallback is right for such a page and nothing is lost. I therefore let decoder.hasError() decide the level: a warning when characters were really replaced, a debug line otherwise. The unsupported declaration is extra information on either line.

The order of calls matters here. decode() returns a proxy object that does its work when it is converted to a QString, and in the present code this happens inside the call to setHtml. hasError() means nothing before that conversion. I therefore convert into a local QString first, ask the decoder next, and then give the same text to setHtml. The text now lives until LoadHtml returns instead of until setHtml returns, which I accept.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear without any setup, and the detail stays off until somebody enables debug for that category through Qt's logging rules. The qCDebug macro does not evaluate its arguments while the category is disabled, so a page with hundreds of pictures does not pay for messages that nobody reads. Plain qDebug would print on every page shown, which is too much for a viewer that reloads as the user moves between rows.

Refused resources are the second blind spot. Both loadResource overrides drop the URL and return Placeholder(type), so a grey frame gives no hint of what the page asked for. Placeholder is the one point both pass through, so I give it the URL and log there. The answer it returns does not depend on the URL, so a direct call to loadResource gets the same value as today. Qt may ask for the same picture more than once, so the debug lines count requests, not distinct pictures.

I log only the kind of resource and the scheme of its URL. A data URL can hold a whole picture, and any address in the page is part of the user's value, which does not belong in a log. The scheme still answers the useful question, whether the page wanted something embedded, local or from the network. A relative address has an empty scheme and is logged as an empty string. For the same reason the decoding messages give the field name and the charset but never any of the text.

A value whose read failed also ends up as an empty page, because the link then hands over an empty value. LoadFromDataLink shows the band for this case, but in a log the page would look like an ordinary empty one. I check ReadFailure() after LoadHtml, when Bytes() has certainly tried the read, and write a debug line. It must not be a warning: the link is designed so that a failure is told once and not at every page, and a read stopped by the user is not a failure to report.

The last part is layout cost. The existing comment explains that the page is laid out unbroken first and then broken as its words allow, and LinearWrapMode may choose WrapAnywhere for a very long word. When a page is slow, it helps to know which of the two steps took the time and which mode was chosen. I keep the order of the three panel calls, store the mode in a local variable, and take the time after setHtml and again at the end. The first figure includes switching wrapping off on whatever the panel held before.

No header has to change, since the helpers are local to the file and the overrides keep their signatures. One limit of hasError() remains: the decoder is stateful, so a multi-byte sequence cut off at the very end of the value is probably held back as incomplete and not counted as an error. I do not add a check for that, because the warning is meant to describe characters the decoder really replaced.

A test can install a message handler and load three values: the windows-1251 page above, a valid UTF-8 page that declares windows-1251, and an iso-8859-1 page with high bytes. Only the first should give a warning, and it should contain the field name and UTF-8. With debug enabled for the category, a page with a picture should log an image request with its scheme and without its path. It is also worth pinning that the panel's text is the same with debug output on and off.

@@ -3,13 +3,34 @@
 #include "platform/widgets/TextWrap.h"
 #include "ui/toolkit/ControlUtils.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How a page came to look as it does. Warnings show by default, the detail
+// once the category's debug output is enabled. No message holds the page's
+// text or a whole address from it: those are the user's data.
+Q_LOGGING_CATEGORY(lcHtmlView, "ui.viewers.html", QtWarningMsg)
+
+const char *ResourceName(int type) {
+  switch (type) {
+  case QTextDocument::HtmlResource:
+    return "html";
+  case QTextDocument::ImageResource:
+    return "image";
+  case QTextDocument::StyleSheetResource:
+    return "style sheet";
+  default:
+    return "other resource";
+  }
+}
 
 // A grey frame where the page has a picture.
 QImage PicturePlaceholder() {
@@ -25,7 +46,8 @@
 // the file system by itself when it gets no answer (a page could show any
 // local picture the user can read, or hang on a pipe), so none is ever left
 // unanswered.
-QVariant Placeholder(int type) {
+QVariant Placeholder(int type, const QUrl &url) {
+  qCDebug(lcHtmlView) << "not fetched:" << ResourceName(type) << "with scheme" << url.scheme();
   if (type == QTextDocument::ImageResource) {
     static const QImage picture = PicturePlaceholder();
     return picture;
@@ -35,10 +57,23 @@
   return QString();
 }
 
+// Tells how the field's page was decoded, once the decoder has done it: a
+// warning when characters were lost. An unsupported charset alone is none, as
+// a text column's page is UTF-8 whatever it still declares.
+void TellDecoding(const QString &field, const QStringDecoder &decoder, bool supported) {
+  const char *declared = supported ? "" : " (the charset it declares is not supported)";
+  if (decoder.hasError())
+    qCWarning(lcHtmlView).nospace() << "field " << field << ": some bytes of the page are not "
+                                    << decoder.name() << " and were replaced" << declared;
+  else
+    qCDebug(lcHtmlView).nospace() << "field " << field << ": page read as " << decoder.name()
+                                  << declared;
+}
+
 } // namespace
 
-QVariant THtmlDocument::loadResource(int type, const QUrl &) {
-  return Placeholder(type);
+QVariant THtmlDocument::loadResource(int type, const QUrl &url) {
+  return Placeholder(type, url);
 }
 
 THtmlPanel::THtmlPanel(QWidget *parent) : QTextBrowser(parent) {
@@ -50,8 +85,8 @@
   setFont(font);
 }
 
-QVariant THtmlPanel::loadResource(int type, const QUrl &) {
-  return Placeholder(type);
+QVariant THtmlPanel::loadResource(int type, const QUrl &url) {
+  return Placeholder(type, url);
 }
 
 THtmlDBViewForm::THtmlDBViewForm(QWidget *parent) : TDBViewForm(parent) {
@@ -73,6 +108,9 @@
   TDBViewForm::LoadFromDataLink(link);
   ShowNotRead(FNotRead);
   LoadHtml();
+  // Detail only: the failure itself is told once, elsewhere.
+  if (link->ReadFailure())
+    qCDebug(lcHtmlView) << "field" << link->FieldName() << "was not read, its page is empty";
 }
 
 void THtmlDBViewForm::ClearView() {
@@ -90,10 +128,20 @@
   // The page's own charset declaration decides, UTF-8 otherwise.
   const auto encoding = QStringConverter::encodingForHtml(bytes);
   QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  // Decoded before it is shown: the decoder knows of errors only afterwards.
+  const QString page = decoder.decode(bytes);
+  TellDecoding(DataLink()->FieldName(), decoder, encoding.has_value());
+  QElapsedTimer timer;
+  timer.start();
   // Laid out first on lines that are never broken, which costs the same for
   // any text, then broken as the page's words allow (see LinearWrapMode).
   FPanel->setWordWrapMode(QTextOption::NoWrap);
-  FPanel->setHtml(decoder.decode(bytes));
-  FPanel->setWordWrapMode(LinearWrapMode(*FPanel->document()));
+  FPanel->setHtml(page);
+  const qint64 unbroken = timer.elapsed();
+  const QTextOption::WrapMode wrap = LinearWrapMode(*FPanel->document());
+  FPanel->setWordWrapMode(wrap);
+  qCDebug(lcHtmlView) << bytes.size() << "bytes laid out in" << unbroken << "ms, lines broken"
+                      << (wrap == QTextOption::WrapAnywhere ? "anywhere" : "at words") << "in"
+                      << timer.elapsed() - unbroken << "ms";
   SetModified(false);
 }
